The figure table tests do not check that kinds 4 and 5, which are mirror images of each other, are told apart. Their masks could be exchanged, or one copied over the other, and the tests would still pass, yet the player would get the wrong piece.

We want the tests to pin down one mask for each of these two kinds, to check in every rotation that each kind's mirror image is the kind it should be, and to check that no two kinds share a shape. The comments should stay accurate, and the existing checks should remain.

The gap starts in ExactMasks. It compares MaskText with fixed strings for kinds 1, 2, 3, 7, 8, 9, 11 and 12, and it has no case for kinds 4, 5, 6 or 10. Kinds 4 and 5 matter most here, because they are mirror images of each other and so agree in every property that ignores left and right. They have the same number of cells, and SymmetricKindsRepeatTheirMasks treats them alike in its list of 3, 4, 5, 11 and 12.

An exchange of the two in the table therefore gets past these checks. FigureTable gives kind 4 in rotation 1 the text "..../.XX./XX../....", and kind 5 in rotation 1 the text "..../XX../.XX./....". If the two blocks were swapped, ExactMasks would still pass, since it reads neither kind. The half-turn checks would pass too, since both kinds return to the same cells after two turns. The remaining tests probably cannot notice either, because they look at properties the two kinds share.

The most direct remedy is to add rotation 1 of both kinds to ExactMasks. These strings fix the handedness and also the position in the box, because MaskText writes out all four rows and columns without normalising. With the new cases, a swapped table gives "..../XX../.XX./...." for kind 4 where "..../.XX./XX../...." is expected, and the case fails with 4/1 in its message. I mark them as the S and the Z, in the same way that the J and the L are already marked.

Two strings alone do not state the rule behind them, though. Kinds 1 and 2 are a mirrored pair as well, and so are 11 and 12, while each of the other kinds only turns into itself when mirrored. I want that relation as a test of its own, so that a wrong cell in one kind of a pair shows up against its partner and not only against a literal. Spelling out all 48 masks as text would be the alternative, but it would mostly repeat the table and would explain nothing about how the kinds are related.

The mirror itself is a small helper that negates the column of each cell and keeps the row. Mirrored columns run from -4 to -1, and Normalised copes with that already: it starts its search for the minimum at 4 and subtracts whatever minimum it finds. Only its comment needs to grow, since it speaks of negative rows from turned cells and would otherwise leave out the negative columns. A second helper, MirrorKind, names the partner of each kind and returns the kind itself for those that have no separate partner.

The rotation needs care. A mirror reverses the sense of turning, so the mirror image of rotation 2 is the partner in rotation 4, and the other way round, while rotations 1 and 3 keep their numbers. The expression (5 - rotation) % 4 + 1 gives 1, 4, 3 and 2 for rotations 1 to 4. Comparing equal rotation numbers would be wrong even for a correct table: kind 8 in rotation 2 opens to the right, and its mirror image opens to the left, as rotation 4 does.

Kind 4 in rotation 2 shows the whole path. Its cells are (1, 1), (2, 1), (2, 2) and (3, 2), and mirroring gives (1, -1), (2, -1), (2, -2) and (3, -2). Normalised subtracts a top of 1 and a left of -2, which leaves (0, 1), (1, 1), (1, 0) and (2, 0). Kind 5 in rotation 4 has the cells (1, 2), (2, 1), (2, 2) and (3, 1), which normalise to the same set, so the check holds.

The mirror check cannot say which kind of a pair is which, because exchanging both partners leaves the relation intact. That is why the exact masks for 4 and 5 are needed beside it. If kind 4 were copied over kind 5, however, the mirror check would fail, because the S is not its own mirror image in any rotation.

I also want a direct statement that the twelve kinds are twelve different shapes. For each pair of kinds, the test compares the first kind in rotation 1 with the second in all four of its rotations, after normalising. One rotation of the first kind is enough as long as each rotation is a quarter turn of the one before, which another test covers. The exact masks and the mirror relation already imply much of this, but here the failure message names the two kinds that coincide, which is more useful when a block has been duplicated.

Both new tests compare shapes and ignore the place in the box, so the opening comment, which says that only the quarter-turn test disregards position, would become false. I extend that sentence to name the mirror and distinct-kinds tests. No existing expectation changes: the cases for kinds 3, 7 and 8 keep their strings and are only laid out differently around the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the masks of the twelve figure kinds, each with four rotations in a 4 by 4 box whose rows
  * and columns count from 1. Masks are read as sets of cells or as text, then compared with fixed
- * shapes and with each other. Position in the box counts as well as shape, so only the
- * quarter-turn test disregards it.
+ * shapes and with each other. Position in the box counts as well as shape; only the
+ * quarter-turn, mirror and distinct-kinds tests disregard it.
  */
 #include "engine/figure_table.h"
 
@@ -33,7 +33,7 @@
 // regard to where they sit in the box.
 Cells Normalised(const Cells& cells) {
   // No coordinate passed in exceeds 4, so 4 can start the search for the minimum; turned cells,
-  // with rows from -4 to -1, simply lower it.
+  // with rows from -4 to -1, and mirrored cells, with columns from -4 to -1, simply lower it.
   int top = 4, left = 4;
   for (auto [row, column] : cells) {
     top = std::min(top, row);
@@ -42,6 +42,28 @@
   Cells moved;
   for (auto [row, column] : cells) moved.insert({row - top, column - left});
   return moved;
+}
+
+// The cells with left and right exchanged. The columns come out negative, so
+// the result is meant to be compared through Normalised.
+Cells Mirrored(const Cells& cells) {
+  Cells mirrored;
+  for (auto [row, column] : cells) mirrored.insert({row, -column});
+  return mirrored;
+}
+
+// The kind that a kind becomes in the mirror. Kinds without a separate partner
+// only turn into themselves.
+int MirrorKind(int kind) {
+  switch (kind) {
+    case 1: return 2;
+    case 2: return 1;
+    case 4: return 5;
+    case 5: return 4;
+    case 11: return 12;
+    case 12: return 11;
+    default: return kind;
+  }
 }
 
 std::string MaskText(int kind, int rotation) {
@@ -95,7 +117,10 @@
   } cases[] = {
       {1, 3, "..X./..X./.XX./...."},  // the J
       {2, 3, "X.../X.../XX../...."},  // the L
-      {3, 2, ".X../.X../.X../.X.."}, {7, 4, ".X../.XX./.X../...."},  {8, 1, "..../XXX./X.X./...."},
+      {3, 2, ".X../.X../.X../.X.."},
+      {4, 1, "..../.XX./XX../...."},  // the S
+      {5, 1, "..../XX../.XX./...."},  // the Z
+      {7, 4, ".X../.XX./.X../...."}, {8, 1, "..../XXX./X.X./...."},
       {9, 3, "XXX./.X../.X../...."}, {11, 2, "X.../XXX./..X./...."}, {12, 1, "XX../.X../.XX./...."},
   };
   for (const Case& c : cases)
@@ -113,6 +138,31 @@
       for (auto [row, column] : CellsOf(kind, rotation)) turned.insert({-column, row});
       EXPECT_EQ(Normalised(turned), Normalised(CellsOf(kind, rotation % 4 + 1)))
           << kind << "/" << rotation;
+    }
+  }
+}
+
+TEST(FigureTable, MirroringGivesThePartnerKindTurnedTheOtherWay) {
+  for (int kind = 1; kind <= 12; ++kind) {
+    for (int rotation = 1; rotation <= 4; ++rotation) {
+      // A mirror reverses the sense of turning: rotations 2 and 4 change places, 1 and 3 stay.
+      const int mirror_rotation = (5 - rotation) % 4 + 1;
+      EXPECT_EQ(Normalised(Mirrored(CellsOf(kind, rotation))),
+                Normalised(CellsOf(MirrorKind(kind), mirror_rotation)))
+          << kind << "/" << rotation;
+    }
+  }
+}
+
+TEST(FigureTable, NoTwoKindsShareAShape) {
+  for (int kind = 1; kind <= 12; ++kind) {
+    // One rotation of this kind is enough, because the other kind goes through all of its own.
+    const Cells shape = Normalised(CellsOf(kind, 1));
+    for (int other = kind + 1; other <= 12; ++other) {
+      for (int rotation = 1; rotation <= 4; ++rotation) {
+        EXPECT_NE(Normalised(CellsOf(other, rotation)), shape)
+            << kind << " and " << other << "/" << rotation;
+      }
     }
   }
 }
